On a machine with a single processor, the requester and the file I/O thread still poll for each other's answer, although the polling side occupies the processor that the other needs. There, each side should sleep at once, so that file reads are not held up. With more processors, waiting should stay as it is.

The hand-over in HandOver polls before it sleeps, because a thread that is already awake often answers within a short time. The requester skips the poll only when g_FileJobEvent.Set() reports that it woke a sleeper. In FileIoThreadMain the wait for the next request follows the same rule with wokeRequester. Both rules assume that an awake peer can run at the same time as the poller. With one processor that is false: the peer is runnable but has nowhere to run, so the poll delays the answer it is waiting for until the poll ends or the scheduler steps in.

Take g_ProcessorCount at 1 and an I/O thread that was still awake, so that woken is false. Today spin is kRequesterSpin, 1000 microseconds, and it applies to the wait on g_FileJobTakenEvent and again to the wait on g_FileJobDoneEvent. On the other side, wokeRequester is false and the I/O thread polls for HandOverEvent::kSpin, which is 100 microseconds. With the new rule all three waits get 0 and sleep at once. With g_ProcessorCount at 8 and the same flags, the values stay 1000 and 100, and a woken peer still gives 0.

I put the decision into one small helper that takes the "woke the other side" flag and the poll limit, because both threads need the same rule with different limits. Lowering kRequesterSpin would penalise machines where polling pays off. Comparing CurrentProcessor() on both sides would cover more cases, but it needs shared state about where each thread runs, which is too much for this need. I compare with exactly 1, so a count that has not been measured yet, or any other unusual value, keeps the present polling. Start-up probably measures the count before the I/O thread starts; that order is worth checking.

Only the poll length changes. The order of the events and the result handed back stay the same, and a poll time of 0 is already in use for woken peers, so no new path through Wait appears. A test should set g_ProcessorCount to 1, make several reads in a row and check that each returns the right data, then restore the count. It should not assert timings, since those depend on the scheduler.

@@ -27,6 +27,14 @@
 // to a millisecond or so.
 constexpr std::chrono::microseconds kRequesterSpin{1000};
 
+// How long one side polls for the other before it sleeps: up to `limit`, but not at all when it has just woken the
+// other side, nor on a machine with one processor, where the other side cannot run while this one polls. A count
+// not measured yet leaves the polling on.
+std::chrono::microseconds PollTime(bool wokeOther, std::chrono::microseconds limit) {
+  if (wokeOther || g_ProcessorCount == 1) return std::chrono::microseconds(0);
+  return limit;
+}
+
 LoadResult HandOver(LoadedFile& record, const std::string& name, uint32_t kind, bool* ran) {
   if (ran) *ran = false;
   if (!g_ioAlive.load()) return kLoadFailed;
@@ -39,8 +47,8 @@
   if (ran) *ran = true;
   // The thread sets both events before it ends, so neither wait outlives it. A thread that was awake often
   // answers while the requester polls; one that had to be woken may be queued on this very processor, so the
-  // requester sleeps at once and makes room for it.
-  const auto spin = woken ? std::chrono::microseconds(0) : kRequesterSpin;
+  // requester sleeps at once and makes room for it. With a single processor the requester never polls.
+  const auto spin = PollTime(woken, kRequesterSpin);
   g_FileJobTakenEvent.Wait(spin);
   g_FileJobDoneEvent.Wait(spin);
   g_FileJobRecord = nullptr;
@@ -54,9 +62,9 @@
   bool wokeRequester = false;
   for (;;) {
     g_ThreadIdle[2] = 1;
-    // The next request may follow at once, unless the requester had to be woken: then it runs only once this
-    // thread lets go of the processor.
-    g_FileJobEvent.Wait(wokeRequester ? std::chrono::microseconds(0) : HandOverEvent::kSpin);
+    // The next request may follow at once, unless the requester had to be woken or there is only one processor:
+    // then it runs only once this thread lets go of the processor.
+    g_FileJobEvent.Wait(PollTime(wokeRequester, HandOverEvent::kSpin));
     g_ThreadIdle[2] = 0;
     g_FileJobDoneEvent.Reset();
     g_FileJobTakenEvent.Set();
